The state-variable filter header offers `crossover_split`, which divides a signal into a low and a high output using two filters. The tests here cover the single filter and its bell, but not the crossover. A wrong factor or a wrong input to the second filter would therefore go unnoticed here.

Please cover it. The two outputs should follow the fourth-order response and sit at half amplitude at the crossover frequency. Their sum should keep the level of the input, including at the lowest and highest cutoffs. Also check a constant input, an input that alternates on every sample, and clearing both filters.

The opening comment of the test says it checks a trapezoidal state-variable filter and its bell variant. The header it includes also declares `crossover_split`, an inline function that takes two filters and one sample and returns a low and a high value. It promises a fourth-order crossover whose two outputs add up to an all-pass of the input. That promise is made in a comment and deserves a measurement just as much as the other outputs do.

The function is short, but it is easy to get subtly wrong. The first filter steps on `x`, the second steps on the first filter's low output, and the high output is `x - 2.0 * first.k * a.band - low`. The factor 2, the choice of the first filter's band and the subtraction of the second filter's low output all matter. Nothing in the types protects any of them.

I first want to be sure what the correct answer is. With D = s² + ks + 1, the low output of one filter is 1/D and its band output is s/D, so the crossover's low output is 1/D². The high output is 1 - 2ks/D - 1/D². Over the common denominator its numerator is D(D - 2ks) - 1, which is s⁴ + (2 - k²)s². When k² is 2 this reduces to s⁴, and the high output is then the square of the ordinary second-order high-pass. This is why the header demands a Q of 0.7071067811865476 for both filters.

That result gives me the expected values almost for free. Each crossover output is one second-order response applied twice, so its gain in dB is twice what `analytic_db` returns for the same output, cutoff and Q. I prefer this to a second closed-form function, because it reuses a formula that already serves the single filter and states the relation directly. The Q has to be the full-precision one, so I give it a named constant beside `kNaN`. A rounded 0.7071 would leave a small s² term in the high output, and far below the cutoff that term would outweigh s⁴.

A concrete input shows what is at stake. At the crossover frequency s is j and D is j times the square root of 2, so D² is -2 and the low output is -0.5. The high output is 1 - 2 + 0.5, which is also -0.5. Each output therefore measures about -6.02 dB, and the sum is -1, which has the level of the input. Today no check in this test holds these numbers; with the new tests both the -6.02 dB and the level of the sum are pinned.

The same input also shows why gains of the separate outputs are not enough at that one point. If the factor 2 were missing, the high output would be 1 - 1 + 0.5 = 0.5. Its magnitude would still be about -6.02 dB, so a test at the cutoff alone would pass, yet the two outputs would cancel to 0 when added. The sum needs its own measurement, and the response needs to be checked across the whole set of probe frequencies as well.

For the sum I can be much stricter than 0.01 dB. The expected gain is exactly 0 dB, and the second filter's low output cancels apart from rounding, so I use a tolerance of 1e-6. I also add the cutoffs 20 Hz and 21600 Hz, which are the limits the filter allows at 48000 Hz. The 20 Hz pair is the slowest to settle, with a time constant of about 540 samples. The probe waits 12000 frames, which is about 22 time constants, so the remainder is far below the tolerance.

The individual responses keep the 100, 1000 and 10000 Hz cutoffs and the 0.01 dB tolerance. Some of the expected outputs are very small: a 100 Hz low output at 20 kHz is around -220 dB. Double arithmetic still leaves room there, because the small output comes from attenuation in two stages and the fit looks at the test frequency alone. At 100 Hz and this Q the transient dies away far sooner than the settling period ends.

State needs some care. Every call to `crossover_split` moves both filters, so measuring low and high requires two separate pairs, each run through its own probe. I group the two filters in a small `Crossover` struct, with one function that makes the pair through `set_to` and one that steps it. This guarantees that both filters get the same frequency and Q, which is a condition the function leaves to its caller.

The sine probes stop at 20 kHz and start at 20 Hz, so the ends of the spectrum belong in the table of edge cases. A constant input is 0 Hz: the low output has to settle at 1 and the high output at 0. An input that changes sign on every sample is half the rate: the low output has to settle at 0 and the high output at the input itself. At 1000 Hz the time constant is about 11 samples, so 2000 steps are ample, and I allow 1e-12 for rounding.

Clearing also deserves a case. The existing one clears banks of independent filters, whereas a crossover has state in two filters that depend on each other. I step a pair once with 1.0, confirm that the second filter really holds a state, clear both filters and compare them with freshly set ones. Without the check before clearing, the comparison could succeed on a second filter that had never been driven.

The remaining changes are small. The opening comment has to name the crossover, since its present wording would no longer describe the scope, and `<utility>` comes in because the stepping helper spells out `std::pair`. I compare no crossover output for exact equality, because compilers may fuse multiplications and additions differently once the inline code lands in another function. The existing checks stay as they are, and the header needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a trapezoidal state-variable filter and its bell variant in two ways. Sine probes measure
- * the gain of a running filter and compare it with a closed-form response, while a table of small
+ * Checks a trapezoidal state-variable filter, its bell variant and the crossover made of two such
+ * filters in two ways. Sine probes measure the gain of a running filter or pair of filters and
+ * compare it with a closed-form response, while a table of small
  * lambdas pins clamping, NaN fallbacks and stored coefficients to exact values. A filter is made
  * for a sample rate, given its cutoff and Q, and then stepped one sample at a time, so its
  * integrator state carries over from call to call. For that reason the measurements start from a
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "filters/sine_response.hpp"
 #include "fx/filters/band_edges.hpp"
@@ -27,6 +29,9 @@
 using testing::SineProbe;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 1 / sqrt(2), the Q that both filters of a crossover need. The rounded 0.7071 of the other tests
+// would leave a visible error in the high output far below the cutoff.
+constexpr double kCrossoverQ = 0.7071067811865476;
 
 // The values index the names array of the response test, so the order must stay low, band, high.
 enum class Output { Low, Band, High };
@@ -113,6 +118,58 @@
     return f;
 }
 
+// A split moves the state of both filters, so each measured output needs a new pair.
+struct Crossover {
+    StateVariableFilter first;
+    StateVariableFilter second;
+};
+
+Crossover crossover_at(double cutoff) { return {set_to(cutoff, kCrossoverQ), set_to(cutoff, kCrossoverQ)}; }
+
+std::pair<double, double> split(Crossover& c, double x) { return crossover_split(c.first, c.second, x); }
+
+TEST(StateVariableFilter, CrossoverOutputsMatchTwoFiltersInSeries) {
+    for (const SineProbe& probe : audio_band_probes()) {
+        for (const double cutoff : {100.0, 1000.0, 10000.0}) {
+            const double f = probe.frequency_hz();
+            SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff << " at " << f << " Hz");
+            Crossover for_low = crossover_at(cutoff);
+            Crossover for_high = crossover_at(cutoff);
+            const double low = probe.gain_db([&](double x) { return split(for_low, x).first; });
+            const double high = probe.gain_db([&](double x) { return split(for_high, x).second; });
+            // Each output is a second-order response squared, which doubles its gain in dB.
+            EXPECT_NEAR(low, 2.0 * analytic_db(Output::Low, cutoff, kCrossoverQ, f), 0.01);
+            EXPECT_NEAR(high, 2.0 * analytic_db(Output::High, cutoff, kCrossoverQ, f), 0.01);
+        }
+    }
+}
+
+TEST(StateVariableFilter, CrossoverOutputsAreHalfAmplitudeAtTheCutoff) {
+    for (const double cutoff : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(cutoff);
+        const SineProbe probe(cutoff);
+        Crossover for_low = crossover_at(cutoff);
+        Crossover for_high = crossover_at(cutoff);
+        EXPECT_NEAR(probe.gain_db([&](double x) { return split(for_low, x).first; }), -6.02, 0.01);
+        EXPECT_NEAR(probe.gain_db([&](double x) { return split(for_high, x).second; }), -6.02, 0.01);
+    }
+}
+
+TEST(StateVariableFilter, CrossoverOutputsSumToAnAllPass) {
+    for (const SineProbe& probe : audio_band_probes()) {
+        // 20 Hz and 21600 Hz are the limits of the cutoff at this rate.
+        for (const double cutoff : {20.0, 100.0, 1000.0, 10000.0, 21600.0}) {
+            SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff << " at " << probe.frequency_hz() << " Hz");
+            Crossover crossover = crossover_at(cutoff);
+            const double sum = probe.gain_db([&](double x) {
+                const auto [low, high] = split(crossover, x);
+                return low + high;
+            });
+            EXPECT_NEAR(sum, 0.0, 1e-6);
+        }
+    }
+}
+
 TEST(StateVariableFilter, EdgeCases) {
     // This is 10^(48/40), the square root of the amplitude ratio at 48 dB. Its square is
     // 10^(48/20), about 251.2.
@@ -239,6 +296,24 @@
              EXPECT_EQ(clamp_drive_band_edges(384000, 1, 1), std::make_pair(30.0, 80.0));
              EXPECT_EQ(clamp_drive_band_edges(384000, 30000, 30000), std::make_pair(20000 / 1.122462048309373, 20000.0));
          }},
+        {"a crossover sends a constant low and an alternating input high",
+         [] {
+             // These inputs are 0 Hz and half the rate, the ends that the sine probes do not reach.
+             Crossover constant = crossover_at(1000);
+             Crossover alternating = crossover_at(1000);
+             std::pair<double, double> at_zero;
+             std::pair<double, double> at_half_rate;
+             double x = 1.0;
+             for (int n = 0; n < 2000; ++n) {
+                 x = -x;
+                 at_zero = split(constant, 1.0);
+                 at_half_rate = split(alternating, x);
+             }
+             EXPECT_NEAR(at_zero.first, 1.0, 1e-12);
+             EXPECT_NEAR(at_zero.second, 0.0, 1e-12);
+             EXPECT_NEAR(at_half_rate.first, 0.0, 1e-12);
+             EXPECT_NEAR(at_half_rate.second, x, 1e-12);
+         }},
         {"subnormal states are stored as 0",
          [] {
              StateVariableFilter f = set_to(1000, 0.7071);
@@ -274,6 +349,16 @@
              EXPECT_EQ(bank[1], set_to(700, 2));
              EXPECT_EQ(single, set_to(900, 3));
          }},
+        {"clearing both filters restarts a crossover",
+         [] {
+             Crossover c = crossover_at(1000);
+             split(c, 1.0);
+             // The second filter must have been driven, or clearing it would show nothing.
+             EXPECT_NE(c.second.ic1, 0.0);
+             clear_filter_states({std::span(&c.first, 1), std::span(&c.second, 1)});
+             EXPECT_EQ(c.first, set_to(1000, kCrossoverQ));
+             EXPECT_EQ(c.second, set_to(1000, kCrossoverQ));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
